The kill rule benchmarks time only runs that go to their end. Both the scoring of the rules and the luck simulation can be stopped from another thread, and the engine promises that a long history stops as quickly as a short one, but nothing here measures that. Please have the benchmarks report how soon each of the two comes back once it is told to stop, on a shorter and a very long history, with the average and the worst wait. A run that finishes before it is stopped must not pass as a measurement. The existing benchmarks keep their names and figures.

The benchmarks registered here, BM_KillScores at 1000 and 700000 draws, BM_KillLuck at 1000 and BM_KillWindowFigures at 1000, answer how long a complete run takes. That is only half of what matters to someone at the window. When the draws change while figures are being worked out, the old run is probably abandoned, and what counts then is the wait between setting the stop flag and getting control back. The engine's header says that scoreKillRules and simulateKillLuck look at their flag every thousand draws or so, so that a long history stops as quickly as a short one. No benchmark in this file puts a number on that.

The quantity to time is therefore not a whole call but its tail, from the moment the flag is set to the moment the call returns. The ordinary benchmark loop cannot isolate that, because it times everything in the body, including the part before the stop. Manual timing can. Each iteration starts a second thread that waits for a chosen delay, notes the time, and sets the flag, while the benchmark thread makes the call. The iteration time is the total elapsed time minus the time at which the flag was set.

Both engine functions need the same procedure, so I write it once as a template, timeStops, which takes a callable that receives the flag and returns whether it was stopped. Scoring answers through stopped() on its scores, and the simulation answers by returning an empty optional. The alternative is to copy the thread handling into two benchmarks, but this is the part that is easy to get wrong, so one copy is better.

A single fixed stopping moment would say little about the worst case. Scoring probably goes through distinct phases, first a pass over the draws and then the records, and a stop may take longer in one than in the other. I spread the stops evenly instead: twenty iterations, each asking a little later than the one before. The mean becomes the benchmark's time, and the worst goes into a counter, worst_us. Microseconds suit this better than the milliseconds of the other benchmarks, since the waits are probably short.

The iteration count has to be fixed. With manual time, the library repeats a benchmark until the reported times add up to its minimum. If a stop takes a few tens of microseconds but each iteration first runs for many milliseconds, that would mean thousands of iterations and a very long wait. Iterations(stopCount) avoids this, and it also makes the spreading exact, because the number of stops is known in advance.

For scoring, the span over which stops are spread must follow the machine, so BM_KillScoresStop first times one complete run and uses four fifths of it. Suppose that run takes 0.1 s. The span is then 0.08 s, the first stop is asked for at 0.004 s and the twentieth at 0.08 s, which leaves a fifth of the run as margin. If the flag is set at 0.0400 s and the call returns at 0.0403 s, the iteration reports 300 microseconds. By contrast, BM_KillScores would report the full 100 milliseconds and show nothing about the stop.

For the simulation I do not want to time a complete run first, because 999 histories of 700000 draws could take very long. I ask for 999000 histories instead, which is probably far more than can finish in 20 milliseconds even at 1000 draws, and I spread the stops over those 0.02 s, so they come at 0.001 s, 0.002 s and so on. The z passed in is 0, since it only decides which histories are counted, and a stopped simulation gives no count at all.

A run can still end before its flag is set, for instance if the first complete scoring was unusually slow. The subtraction would then give a meaningless or negative time. In that case the callable returns false, and the benchmark reports an error through SkipWithError and leaves the loop, rather than mixing a false figure into the mean. The helper thread is joined before that check, so no path leaves it running, and the join also makes it safe to read the time it noted. The total is taken before the join, so the cost of joining does not count.

The waiting thread yields in a loop rather than sleeping. On some platforms a sleep overshoots by many milliseconds, which could carry a stop past the end of a scoring run. The loop does use processor time, and with the simulation on every core it competes a little, but the time is noted immediately before the flag is set, so a late start of the thread only moves the stop and does not lengthen the measured wait.

The length 700000 now serves three benchmarks, so it becomes pageDraws, and BM_KillScores registers with it under the same argument as before. The short scoring case is a tenth of it, 70000, because a run over 1000 draws could be too brief to interrupt reliably. This is a benchmark, so no threshold is enforced. What to check is that both stop benchmarks finish without the error, and that their times at the two lengths lie close together, as the header promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The kill rules: the 52 records of a history, the luck of picking the best over 999 histories
 // at random on every core, and the two together as the window works them out, beside one check
-// of a scheme on the same draws.
+// of a scheme on the same draws; and how soon the scoring and the simulation come back once
+// another thread tells them to stop.
 #include "engine/killrules.h"
 #include "engine/schemecheck.h"
 #include "tests/engine/everycondition.h"
@@ -9,12 +10,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <random>
+#include <thread>
 
 using namespace engine;
 
 namespace {
+
+// The draws that a 10 MB results page holds.
+constexpr int pageDraws = 700000;
 
 DrawList history(int draws)
 {
@@ -25,6 +32,41 @@
 double secondsOf(const std::chrono::steady_clock::time_point &start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The stops each stop benchmark times: its fixed number of iterations.
+constexpr int stopCount = 20;
+
+// Times how soon `run` returns once the flag it is given is set, at stopCount moments spread
+// evenly over its first `within` seconds; `run` returns whether it was stopped. The counter
+// `worst_us` is the longest wait.
+template <typename Run>
+void timeStops(benchmark::State &state, double within, Run run)
+{
+    double worst = 0;
+    int stops = 0;
+    for (auto _ : state) {
+        const double delay = within * ++stops / stopCount;
+        std::atomic<bool> stop{false};
+        double asked = 0;
+        const auto start = std::chrono::steady_clock::now();
+        std::thread asker([&] {
+            while (secondsOf(start) < delay)
+                std::this_thread::yield();
+            asked = secondsOf(start);
+            stop = true;
+        });
+        const bool stopped = run(stop);
+        const double total = secondsOf(start);
+        asker.join();
+        if (!stopped) {
+            state.SkipWithError("the run ended before it was told to stop");
+            break;
+        }
+        worst = std::max(worst, total - asked);
+        state.SetIterationTime(total - asked);
+    }
+    state.counters["worst_us"] = worst * 1e6;
 }
 
 // Every rule scored: a thousand draws, and what a 10 MB results page holds.
@@ -39,7 +81,25 @@
     }
     state.counters["best_rule"] = best;
 }
-BENCHMARK(BM_KillScores)->Arg(1000)->Arg(700000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KillScores)->Arg(1000)->Arg(pageDraws)->Unit(benchmark::kMillisecond);
+
+// The scoring told to stop, at moments over the first four fifths of a whole run.
+void BM_KillScoresStop(benchmark::State &state)
+{
+    const DrawList draws = history(static_cast<int>(state.range(0)));
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(scoreKillRules(draws, DrawOrder::NewestFirst));
+    const double whole = secondsOf(start);
+    timeStops(state, 0.8 * whole, [&](const std::atomic<bool> &stop) {
+        return scoreKillRules(draws, DrawOrder::NewestFirst, &stop).stopped();
+    });
+}
+BENCHMARK(BM_KillScoresStop)
+    ->Arg(pageDraws / 10)
+    ->Arg(pageDraws)
+    ->UseManualTime()
+    ->Iterations(stopCount)
+    ->Unit(benchmark::kMicrosecond);
 
 // The simulation alone on every core; the counter `figure` shows it is the same one.
 void BM_KillLuck(benchmark::State &state)
@@ -56,6 +116,25 @@
     state.counters["figure"] = figure;
 }
 BENCHMARK(BM_KillLuck)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The simulation told to stop within its first 20 ms, with far more histories than fit in
+// them; the z it counts against plays no part, as a stopped simulation gives no figure.
+void BM_KillLuckStop(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    KillLuckOptions options;
+    options.histories = 999000;
+    timeStops(state, 0.02, [&](const std::atomic<bool> &stop) {
+        options.stop = &stop;
+        return !simulateKillLuck(count, 0, options).has_value();
+    });
+}
+BENCHMARK(BM_KillLuckStop)
+    ->Arg(1000)
+    ->Arg(pageDraws)
+    ->UseManualTime()
+    ->Iterations(stopCount)
+    ->Unit(benchmark::kMicrosecond);
 
 // The window's figures for the draws: the 52 records and the 999 histories at random; the
 // counter `checks` says how many "验证" of a scheme with every condition on they cost.
